The permission and full-disk cases depend too much on who runs them. For an ordinary user, who owns the test's files, the case about folders without permission expects results that the folder modes cannot produce, and the case about a file without permission expects the write to succeed. The tmpfs case is skipped, so a full disk in a folder that accepts new files goes untested. These three situations should be checked with the same expectations for root and for an ordinary user, so that an unprivileged run proves the same guarantees.

The cause is in how the child process loses its rights. BecomeNobody returns true at once when geteuid() is not 0, and only a root run switches to the kNobody user. That is reasonable, because an ordinary user is already bound by permissions. It does mean that the child still owns every file and folder the test has made, so the kernel checks the owner bits of the mode and never looks at the bits for others.

The folder case ignores this difference. It sets the host folder to 0711 and then to 0700, and its remarks speak of what others may do. In a root run the child is one of those others and gets search only, then nothing. In an ordinary run the child is the owner, and both modes give the owner read, write and search, so no permission is taken away.

The numbers show the result. The first check expects 1 | 8 | 16, which is 25, and bit 16 is set only when writing through the CORE.INI spelling returns 0. TIniFile finds a file in any letter case, so with a fully open folder the write reaches Core.ini and returns 1. Bit 16 stays clear, and the result is probably 15, with all the lookup bits set. The second check expects 16 and fails in the same way, and the later comparison of Core.ini with before fails too, because the child has really changed the file.

Modes 0111 and 0000 remove this dependence on the user. With 0111 both the owner and others may search the folder but not list it, and with 0000 they may do neither. For the kNobody child of a root run these modes grant exactly what 0711 and 0700 grant to others, so the expected values 25 and 16 stay as they are. For an ordinary user the same two values now follow as well, since the owner is as restricted as anyone else.

Once the mode is back at 0755, I also want the test process to look up CORE.INI and gpl\Core.ini and find both. This is a control check: it shows that the missing bits come from the permissions and not from a lookup that fails for some other reason. I use FileExists for it and do not run the whole child body again, because with the folder open an ordinary user's child would write to Core.ini and spoil the byte comparisons that follow.

The case about a file without permission has a milder form of the same problem. It sets Core.ini to 0644 and expects 0 for root but 1 otherwise, and it compares the content only in a root run. For an ordinary user the case therefore checks a successful write and says nothing about a refused one, despite its name. With the file at 0444 and the folder at 0555, neither the owner nor others can write the file or create a new one beside it, so the outcome is 0 for both kinds of user and the text must still equal before.

I considered setting only the file to 0444. For an ordinary user the folder would then still accept new files, and a writer that replaces files through a rename may or may not honour the old file's mode. The header does not settle that question for this platform, so a test should not settle it by accident. Closing the folder as well leaves only one possible answer. To keep the successful write that an ordinary run checks today, the case then restores 0755 and 0644 and expects the same write to return 1 and to give exactly after.

The full-disk check has a different gap. Mounting a tmpfs needs root, so that case skips itself for everybody else. A limit on the file size gives a comparable failure without any privilege: with SIGXFSZ ignored, a write past RLIMIT_FSIZE returns an error to the program. With 32 KiB of padding after before and a limit of 16 KiB, the replacement text cannot be written in full. The child should return 0, Core.ini should keep every byte, and the folder should hold no other entry.

This does not make the tmpfs case redundant. That case exercises a file system that is really out of space, which is a different error from the system, so it stays as it is and still skips without root. The limit is set inside the child, so the test process keeps its own limits. That lets the case repeat the write afterwards without the limit and expect after followed by the same padding. If setrlimit itself fails, the child returns 98, which cannot be mistaken for a write that was refused.

The remaining work is in the comments. The remark above BecomeNobody should say that without root the child owns the files, because that is the fact that is easy to forget when someone writes the next permission case. The introduction should state that the cases hold for both kinds of user and that only the tmpfs case needs root. None of this touches the INI writer, whose documented promise of an unchanged file after a failed write is what these checks rely on.

@@ -1,6 +1,7 @@
 // The INI writer and the registry store under failures from outside: a full disk, folders and
 // files without permission, links, and very large files. Each case checks that the file was
-// either edited exactly or left byte for byte as it was, with the right error.
+// either edited exactly or left byte for byte as it was, with the right error. The cases hold
+// for root and for an ordinary user alike; only the tmpfs case needs root.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -58,6 +59,8 @@
 }
 
 // Lets the child run as an ordinary user, so that folder permissions bind it as they bind users.
+// Without root it already is one, but then it owns the test's files: a case that takes a
+// permission away must take it from the owner as well as from others.
 bool BecomeNobody() {
     if (::geteuid() != 0) return true;
     return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
@@ -139,12 +142,16 @@
 
 TEST_F(FaultInjection, NoPermissionOnTheFileLeavesItUnchanged) {
     WriteBytes(CoreIni(), before);
-    ::chmod(CoreIni().c_str(), 0644);  // root's file: others may read, not write
-    EXPECT_EQ(InChild([&] { return BecomeNobody() ? WriteOutcome(HostName()) : 98; }),
-              ::geteuid() == 0 ? 0 : 1);
-    if (::geteuid() == 0) {
-        EXPECT_EQ(ReadBytes(CoreIni()), before);
-    }
+    // Neither the owner nor others may write the file or put a new one in its place.
+    ::chmod(CoreIni().c_str(), 0444);
+    ::chmod(host.c_str(), 0555);
+    EXPECT_EQ(InChild([&] { return BecomeNobody() ? WriteOutcome(HostName()) : 98; }), 0);
+    EXPECT_EQ(ReadBytes(CoreIni()), before);
+    EXPECT_EQ(HostEntries(), std::vector<std::string>{"Core.ini"});
+    ::chmod(host.c_str(), 0755);
+    ::chmod(CoreIni().c_str(), 0644);
+    EXPECT_EQ(WriteOutcome(HostName()), 1);  // with permission again, the same write succeeds
+    EXPECT_EQ(ReadBytes(CoreIni()), after);
 }
 
 // Names in another letter case are found by listing the folder; a folder that may be searched
@@ -164,14 +171,35 @@
         if (WriteOutcome(host + "\\CORE.INI") == 0) bits |= 16;
         return bits;
     };
-    ::chmod(host.c_str(), 0711);  // others may search, not list
+    ::chmod(host.c_str(), 0111);  // the owner and others may search, not list
     EXPECT_EQ(InChild(found), 1 | 8 | 16);
-    ::chmod(host.c_str(), 0700);  // others may do neither
+    ::chmod(host.c_str(), 0000);  // the owner and others may do neither
     EXPECT_EQ(InChild(found), 16);
     ::chmod(host.c_str(), 0755);
+    // With a listing again, the other spellings are found: only the permissions hid them.
+    EXPECT_TRUE(FileExists(host + "\\CORE.INI"));
+    EXPECT_TRUE(FileExists(host + "\\gpl\\Core.ini"));
     EXPECT_EQ(HostEntries(), (std::vector<std::string>{"Core.ini", "GPL"}));
     EXPECT_EQ(ReadBytes(CoreIni()), before);
     EXPECT_EQ(ReadBytes(host + "/GPL/CORE.INI"), before);
+}
+
+// A full disk as any user can have it: a limit on the size of a file stops the new text half
+// way, in a folder that does take new files.
+TEST_F(FaultInjection, FullDiskInAWritableFolderLeavesTheFileUnchanged) {
+    const std::string padding = std::string(32 * 1024, ';') + "\r\n";
+    WriteBytes(CoreIni(), before + padding);
+    int outcome = InChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{16 * 1024, 16 * 1024};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 98;
+        return WriteOutcome(HostName());
+    });
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(ReadBytes(CoreIni()), before + padding);
+    EXPECT_EQ(HostEntries(), std::vector<std::string>{"Core.ini"});
+    EXPECT_EQ(WriteOutcome(HostName()), 1);  // without the limit, the same write succeeds
+    EXPECT_EQ(ReadBytes(CoreIni()), after + padding);
 }
 
 // A real full disk: a small tmpfs, which only root may mount.
